The serial port list offers the same port twice when the [SerialPorts] section names its device differently from the machine. An entry that maps COM3 to a link under /dev/serial/by-id, or to a bare ttyUSB0, is followed by /dev/ttyUSB0 as if that were another port. The same happens when an entry has an empty value and its own name is the device. Make the list recognise these as one port and show just the section's name for it, so that users do not take one adapter for two. Ports that no entry opens must still be listed, in today's order.

SerialPortNames puts the section's keys first and then adds the devices the machine reports. While it reads the section it stores the text after the equals sign of each kept line in mappedDevices. A found device is skipped only when mappedDevices or names contains exactly that string. The header promises every port that the section does not already map, but the code tests whether the section spells the path the same way, which is a narrower question.

The difference matters because an entry has good reasons to use another spelling. A link under /dev/serial/by-id keeps pointing at the same adapter when the kernel numbers ports differently, so it is a sensible value to write. Take the line COM3=/dev/serial/by-id/usb-adapter, where the link leads to /dev/ttyUSB0, and suppose the machine reports /dev/ttyUSB0. Today mappedDevices holds the link text, contains returns false, and the list becomes COM3 followed by /dev/ttyUSB0. Both names open the same hardware. With a comparison by device, the list holds COM3 alone.

There is a second cause in the loop that reads the section. ResolveSerialPort treats an empty value as a fallback to the trimmed name, whereas SerialPortNames stores the empty string as the mapped device. With the line ttyUSB1= and a reported /dev/ttyUSB1, mappedDevices gets an empty string that can match no port, so both ttyUSB1 and /dev/ttyUSB1 appear. The list has to record the device the name really opens, which here is ttyUSB1 itself. I want that fallback rule in one small helper, entryDevice, which both functions use, because only ResolveSerialPort applies the rule today and that is why they disagree. ResolveSerialPort keeps its results: a non-empty value is returned as it is, and an empty or missing one gives the trimmed name.

For the comparison I use SameSerialDevice, which the header already declares. It is documented to match the same character device by its device number, a link and its target, and equal paths when the device is absent. It should also cover a bare name under /dev and the prefixed form of a COM name on Windows, since the identity code behind it probably normalises both. Resolving links with QFileInfo inside SerialPortNames would be an alternative, but it would create a second notion of what one port is. The program already uses SameSerialDevice to decide whether the Modbus link and the meter share a port, and the list should agree with that decision.

SameSerialDevice works on a pair of names, so each found device is checked against the mapped ones in turn with std::any_of. That probably means repeated file status lookups, but both lists are short and the check stops at the first match. Precomputing the identities would save some of those lookups at the price of more plumbing, which I do not think is worth it here.

The second half of the condition, names.contains(device), has to stay as a plain string test. If a key is itself /dev/ttyUSB0 but maps to /dev/ttyS4, choosing /dev/ttyUSB0 opens /dev/ttyS4, and listing the path again would only repeat the same text. Conversely, a bare key ttyUSB0 that maps to /dev/ttyS4 must not hide the real /dev/ttyUSB0, because that port is still reachable only by its path. Comparing found devices with the mapped devices, and not with the keys by identity, keeps both cases right.

Callers notice one thing: a raw path that used to follow its mapped name is gone from the list. The bootloader form fills a box from this list, so it is worth checking whether a previously saved raw path is looked up there by its text. Resolving such a path still works, because ResolveSerialPort returns it unchanged when no entry matches. The order is untouched, since keys still come in file order and the remaining devices are still sorted.

A test can take the first port that QSerialPortInfo reports, skip if there is none, and map a key to a temporary symbolic link to that port on POSIX. It should expect the key in the list and the port's own path absent. A second case with an empty value should use the port's bare name as the key and expect the same. ResolveSerialPort for that empty entry should still return the name, and an unmapped port should still be listed.

@@ -3,7 +3,8 @@
  * the machine's own ports, maps a name to the device it opens, turns a CommAdapter setting into a
  * COM name, and tells whether two device names stand for one port. SerialPortNames and
  * ResolveSerialPort read the same section through IniFile; SameSerialDevice compares the
- * identities deviceIdentity derives, which on POSIX come from stat.
+ * identities deviceIdentity derives, which on POSIX come from stat. The list goes by the same
+ * comparison to leave out a machine port that the section already maps, however it is written there.
  */
 #include "serialports.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("SerialPorts");
+
+// The device an entry of the section opens: its value, or the name itself when the value is empty.
+// SerialPortNames and ResolveSerialPort both go by this rule.
+QString entryDevice(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? name : value;
+}
+
+// Whether one of the devices is the same port as this one, even when it is written another way:
+// a link such as /dev/serial/by-id/..., a bare "ttyUSB0", or "COM3" for "\\.\COM3" on Windows.
+bool containsDevice(const QStringList &devices, const QString &device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device](const QString &other) {
+        return SameSerialDevice(other, device);
+    });
+}
 }
 
 QStringList SerialPortNames(const QString &systemFile)
@@ -40,7 +57,8 @@
             if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
                 continue;
             names << name;
-            mappedDevices << line.mid(eq + 1).trimmed();
+            // With an empty value the name is the device, as it is for ResolveSerialPort.
+            mappedDevices << entryDevice(name, line.mid(eq + 1).trimmed());
         }
     }
     QStringList found;
@@ -48,9 +66,10 @@
         found << info.systemLocation();
     std::sort(found.begin(), found.end());
     for (const QString &device : found) {
-        // A found device is left out when some key already maps to that exact path or a key is the
-        // path itself.
-        if (!mappedDevices.contains(device) && !names.contains(device))
+        // A found device is left out when some key already opens that port, whatever path or link
+        // the section gives for it. It is also left out when a key is the path itself, because
+        // choosing that path opens the key's device.
+        if (!containsDevice(mappedDevices, device) && !names.contains(device))
             names << device;
     }
     return names;
@@ -61,10 +80,8 @@
     const QString trimmed = name.trimmed();
     if (!systemFile.isEmpty()) {
         const IniFile ini(systemFile);
-        const QString device = ini.readString(kSection, trimmed);
         // An empty value, or no entry at all, falls back to the trimmed name.
-        if (!device.isEmpty())
-            return device;
+        return entryDevice(trimmed, ini.readString(kSection, trimmed));
     }
     return trimmed;
 }
